The raise-cursor tests check the cursor at the moment "List", "SQL" or "Field(s)" raises its control, but not that the control stays in front once the click is done. Check that too, including when "Field(s)" and "SQL" are tapped in turn, since a covered result is useless to the user.

The loop puts a RaiseWatcher on the control named by c.raised, clicks the button, and then looks at two things: the first cursor recorded at a raise, and the main window's cursor after the click. Both concern timing. The test does not ask where the control ends up among its siblings, so a handler that raises the right control and then covers it again still satisfies the checks.

Take the "SQL" case, with LISTDETIL brought to the front beforehand. Suppose the handler raised SQLTEXT under the arrow and then raised LISTDETIL once more. The watcher would hold IDC_ARROW, which is 32512, the final cursor would be IDC_ARROW as well, and the case would pass with SQLTEXT hidden. With a check on STACKINDEX, where 0 is the top, SQLTEXT would give at least 1 and the case would fail. A correct handler gives 0. I also want the opposite state pinned before the click: the control must not be at 0 yet. Otherwise the setup has not done what its comment promises, and the failure would probably appear as "not raised", which blames the button instead of the setup.

STACKINDEX suits this better than topPanel, because topPanel only covers children of the main window, while SQLTEXT and LISTDETIL have to be compared with their own siblings. I read it after the click and not inside the watcher, because the final order is what the user is left with, and a reading taken during the raise would miss a later covering.

The loop always arranges the order itself with BRINGTOFRONT. A user gets there by tapping one button after the other, so a separate test should do the same: "Field(s)", "SQL", "Field(s)" on one table, with no help between the taps. After each tap the matching control has to be at 0 and the cursor back at the arrow. The third tap matters because it shows that LISTDETIL comes back over SQLTEXT after having been covered. I select the row again before each tap, as the loop does, so the test does not depend on the selection surviving a click. No message box should appear in this sequence either.

@@ -68,10 +68,33 @@
         // Something else in front first, so that the raise changes the order.
         (c.raised == &TFORM1::LISTDETIL ? s->SQLTEXT : s->LISTDETIL)->BRINGTOFRONT();
         FormSession::select(s->LISTTBL, c.row);
-        RaiseWatcher watcher(s.form()->*c.raised);
+        TControl *const raised = s.form()->*c.raised;
+        ASSERT_NE(raised->STACKINDEX(), 0) << "in front before the click";
+        RaiseWatcher watcher(raised);
         FormSession::click(s.form()->*c.button);
         ASSERT_FALSE(watcher.cursors.empty()) << "not raised";
         EXPECT_EQ(watcher.cursors.front(), c.cursorAtRaise);
+        EXPECT_EQ(raised->STACKINDEX(), 0) << "covered again after the raise";
+        EXPECT_EQ(s->FORM->CURSOR(), IDC_ARROW);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Tapped in turn, each button's control covers what the other brought up.
+TEST(RaiseCursor, FieldsAndSqlCoverEachOtherInTurn)
+{
+    TempDir dir;
+    const std::string path = dir.file("turns.db");
+    makeDatabase(path, "CREATE TABLE t(a);");
+    ScriptedAnswerer dialogs;
+    FormSession s;
+    s.open(dialogs, path);
+    s->MAINMENU1->CHOOSE(N3);
+    for (const bool isSql : {false, true, false}) {
+        SCOPED_TRACE(isSql ? "SQL" : "Field(s)");
+        FormSession::select(s->LISTTBL, 0);
+        FormSession::click(isSql ? s->BUTTON9 : s->BUTTON8);
+        EXPECT_EQ((isSql ? s->SQLTEXT : s->LISTDETIL)->STACKINDEX(), 0);
         EXPECT_EQ(s->FORM->CURSOR(), IDC_ARROW);
     }
     EXPECT_TRUE(dialogs.boxes.empty());
